The world-space culling box of a ray-traced object is made from the mesh's whole bounding box. Vertices that no triangle uses, and triangles that the grid leaves out, stretch it, so rays enter the object's grid where there is nothing to hit.

After PrepareForTracing, the culling box should fit the box of the triangles that the grid holds, whenever that box lies inside the mesh's own. It should stay that way when the object is given a new transform. Hits must not change, and an object without a usable grid should keep the culling box it has today.

UpdateWorldFrame carries the eight corners of box, the mesh's bounding box, into world coordinates, takes their minimum and maximum per axis and widens the result by a small pad. The grid is built over something else: the comment in PrepareForTracing says that its box covers the triangles it holds and may be smaller than the mesh's. The world frame therefore promises rays more space than the grid can answer for. TObject's own description of the world frame speaks of the grid's box, so narrowing it brings the code closer to what is documented.

A small example shows the cost. Take triangles that fill the cube from 0 to 1 on each axis, one unused vertex at (100, 0, 0) and an identity transform. On x the carried box is 0 to 100 and the pad is about 1e-6 * (100 + 100) = 0.0002, so the culling range is about -0.0002 to 100.0002. A ray parallel to z through x = 50, y = 0.5 passes that test although no triangle is near it. With the grid's box the range becomes about -0.0002 to 1.0002, and the ray is culled.

The grid already exposes Minimum() and Maximum(), so I take its box from there. Walking the triangles inside UpdateWorldFrame would also give a tight box, but SetTransform calls that function, and each move of a large model would then cost a pass over its triangles. It would also have to repeat the grid's rules about which triangles are left out. Reading two stored corners costs next to nothing and follows those rules by itself.

The grid's box is not always fit for use, so a helper decides. It requires a grid that exists, is queryable and was built over the current triangles array. It also requires, on each axis, that the grid's range is ordered and lies within the mesh's range. Otherwise the mesh's box supplies both sets of corners, and the narrowing step has no effect. The comparisons are written so that a NaN fails them, and an inverted range, which a grid holding no triangles might have, fails them too. If the vertices move in place and the box is recomputed before a rebuild, the old grid usually no longer fits inside and the mesh's box is used. If it still fits, the narrower range is correct for culling, because the queries run on the grid's own copy of the corners.

The pad needs care. It covers the rounding of the carry, and that rounding grows with the terms being summed, not with the size of the result. SetTransform acts about the midpoint of the mesh's box, so a distant stray vertex can give the matrix a large translation that nearly cancels for the real triangles. A pad computed from the narrowed box could then be too small and cull a ray that hits. I therefore compute the pad from the mesh's carried box, as today, and narrow only afterwards. The widening is the same as now, and only the faces being widened move inward.

The existing fallback keeps its meaning. If the transform yields NaN in every corner, both pairs of bounds stay at plus and minus infinity in the wrong order, and the check after the pad opens the box completely. For a mesh whose grid box equals its own box, both sets of corners are identical and the culling box comes out as it does now.

PrepareForTracing has to refresh the frame once more after the build, because both ComputeBoundingBox calls run before the new grid exists. The build's result is kept and returned unchanged. Later calls to SetTransform pass through UpdateWorldFrame and so use the grid's box without further work.

A test should prepare the cube with the stray vertex and check that World().maximum[0] is close to 1, then rotate and translate the object and check that the range still encloses the carried cube and that rays at it still hit. A second case should check that an object which was never prepared keeps the range of its whole box. A third should use a stray vertex around 1e6 away with a transform that brings the cube back near the origin, since that is where a pad of the wrong size would show.

@@ -11,6 +11,29 @@
 // source's pointer. A copied object must not answer hits with pointers into another object's
 // triangles (which may be freed before the copy is traced), so the copy's grid is pointed at
 // the copy's own array, which holds the same triangles in the same order.
+
+namespace {
+
+// Corner 0 .. 7 of the box [low, high], carried through m (a row vector times the matrix).
+VECTOR CarryCorner(const VECTOR& low, const VECTOR& high, int corner, const MATRIX& m) {
+    const VECTOR p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z, 1.0f);
+    return ORVA_MATH::Transform(p, m);
+}
+
+// Whether the grid answers queries over these triangles and its box lies inside the mesh's
+// (false for a box that is inverted or not a number).
+bool GridInsideBox(const Grid* grid, const ORVA_GRAPHICS::Triangle* triangles,
+                   const ORVA_GRAPHICS::BoxTransform& box) {
+    if (grid == nullptr || !grid->Queryable() || grid->Triangles() != triangles) return false;
+    const VECTOR& low = grid->Minimum();
+    const VECTOR& high = grid->Maximum();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(box.minimum[axis] <= low[axis] && low[axis] <= high[axis] && high[axis] <= box.maximum[axis]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TObject::TObject() : grid(new (std::nothrow) Grid) {}
 
@@ -90,18 +113,24 @@
     world_.magnification = rows;
     world_.translation = shift;
     world_.conditioning = world_.translationOnly ? 1.0f : std::max(1.0f, rows * inverseRows);
-    // The eight corners of the box in world coordinates (row vectors times the transform).
+    // The eight corners of the mesh's box in world coordinates, and those of the box of the
+    // triangles the grid holds (the mesh's box again where the grid's cannot stand for it).
+    const bool narrowed = GridInsideBox(grid, triangles, box);
+    const VECTOR& heldLow = narrowed ? grid->Minimum() : box.minimum;
+    const VECTOR& heldHigh = narrowed ? grid->Maximum() : box.maximum;
+    float heldMinimum[3] = {INFINITY, INFINITY, INFINITY}, heldMaximum[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int axis = 0; axis < 3; ++axis) {
         world_.minimum[axis] = INFINITY;
         world_.maximum[axis] = -INFINITY;
     }
     for (int corner = 0; corner < 8; ++corner) {
-        const VECTOR p((corner & 1) ? box.maximum.x : box.minimum.x, (corner & 2) ? box.maximum.y : box.minimum.y,
-                       (corner & 4) ? box.maximum.z : box.minimum.z, 1.0f);
-        const VECTOR w = ORVA_MATH::Transform(p, m);
+        const VECTOR w = CarryCorner(box.minimum, box.maximum, corner, m);
+        const VECTOR h = CarryCorner(heldLow, heldHigh, corner, m);
         for (int axis = 0; axis < 3; ++axis) {
             world_.minimum[axis] = std::min(world_.minimum[axis], w[axis]);
             world_.maximum[axis] = std::max(world_.maximum[axis], w[axis]);
+            heldMinimum[axis] = std::min(heldMinimum[axis], h[axis]);
+            heldMaximum[axis] = std::max(heldMaximum[axis], h[axis]);
         }
     }
     // Widened by a millionth of the extent and of the distance from the origin, so that the
@@ -110,6 +139,10 @@
         const float pad = 1e-6f * ((world_.maximum[axis] - world_.minimum[axis]) +
                                    std::max(std::fabs(world_.minimum[axis]), std::fabs(world_.maximum[axis]))) +
                           1e-30f;
+        // Narrowed only after the pad is known: the transform acts about the midpoint of the
+        // mesh's box, so the rounding goes with that box, however small the grid's is.
+        world_.minimum[axis] = std::max(world_.minimum[axis], heldMinimum[axis]);
+        world_.maximum[axis] = std::min(world_.maximum[axis], heldMaximum[axis]);
         world_.minimum[axis] -= pad;
         world_.maximum[axis] += pad;
         // A box that is not a number culls nothing.
@@ -129,7 +162,10 @@
     ComputeBoundingSphere();
     if (grid == nullptr) grid = new Grid;
     ComputeBoundingBox();
-    return grid->Build(triangles, static_cast<int>(triangleCount), gridSettings);
+    GridBuildResult result = grid->Build(triangles, static_cast<int>(triangleCount), gridSettings);
+    // The world frame once more: its culling box follows the box of the grid just built.
+    UpdateWorldFrame();
+    return result;
 }
 
 void TObject::SetGridAlgorithm(int algorithm) {
